FontNameBox builds its list in a roundabout way. FillFonts already has each face together with its type, yet it splits them into two parallel lists so that SetFaces can pair them up again by index. The conversion between a type number and an item's client data is also written out separately where it is stored and where it is read.

Please simplify this so that a face stays with its type and the storage convention is stated in one place. The listed faces, icons, order and types must stay the same. The box should also not stay frozen if filling it throws.

FillFonts walks the result of SortedFontFaces, where each FontFaceEntry already holds a face and its type. It copies the faces into one vector and the types into another, then passes both to SetFaces. SetFaces loops over an index and looks up types[i] to restore the pairing that FillFonts has just taken apart. The two vectors exist only because SetFaces has that signature, and they cost a string copy per face and a detour for whoever reads the code.

The second awkwardness is the client data. SetFaces stores the type number inside the pointer value itself, through a cast to std::intptr_t and then to void*. GetFontType does the reverse with its own pair of casts, and its comment refers back to what SetFaces stored. The two expressions form one convention, but nothing ties them together except that comment. Someone who changes one side has to remember the other, and the compiler will not complain if they forget.

The simplest starting point is what the two methods really share, which is adding one item. An item needs a face, the icon for its type and the type as client data. I will put that step into a file-local function, AppendFace, which takes the box, a face and a type. FillFonts can then pass entry.face and entry.type directly, and SetFaces can pass faces[i] with the type it looks up. Neither method needs to reshape its input to suit the other.

I considered the opposite direction, where SetFaces builds a vector of FontFaceEntry and a common function lists it. That would keep the clearing and the loop in a single place. However, the format bar and the property pages call SetFaces with two vectors that they already hold, so the string copies would only move from FillFonts to the method those callers use. Sharing the single-item step avoids copying in both methods, at the price of two short loops. I think that is the better trade.

The signature of SetFaces has to stay as it is, because its callers pass state.items with state.itemData, or the same pair from another state object. An overload taking entries would need a declaration in the header, and this change has no reason to touch the class's interface. Free functions in the unnamed namespace are enough, since Append is public on wxBitmapComboBox and AppendFace needs nothing private from CFontNameBox. FontTypeIcon is declared in the header, so a helper placed above its definition can call it.

For the client data I will write two small functions next to each other, ClientDataFromType and TypeFromClientData. They contain exactly the casts that are in use now, so the stored value does not change. The explanation of why nothing has to be freed moves to the first of them, where it describes the convention rather than one call. GetFontType keeps its index check and its -1 result, and only the conversion in its last line goes through the new function.

With two methods that rebuild the list, I do not want to repeat a Freeze and Thaw pair in each. wxWindowUpdateLocker from wx/wupdlock.h freezes the window in its constructor and thaws it in its destructor, so one declaration covers the whole scope. It also closes a small gap. Today Thaw is an ordinary statement after the loop, so an exception from building a string or appending an item would skip it and leave the box frozen. With the locker the box is thawed on that path too. The list may still be only partly filled in that case, as it would be now.

The order of work in FillFonts deserves care. At present SortedFontFaces finishes before SetFaces freezes or clears anything. If I created the locker and called Clear first, a failure while sorting would leave an empty list where the old items remain today. So I will store the sorted entries in a local vector, and only then freeze and clear the box. That also keeps the frozen period down to the work on the items. An empty result still clears the list, because Clear does not depend on the loop.

As an example, take SetFaces with the faces "Alpha", "Beta" and "Gamma" and the types 0 and 2. The present loop gives the items types 0, 2 and 0, since index 2 is not below types.size() and falls back to 0. The new loop evaluates the same condition and passes the same three values to AppendFace. GetFontType(1) then gives 2 and GetFontType(3) gives -1, both before and after. If types is longer than faces, the surplus is still ignored, because the loop runs over faces.size().

For FillFonts, suppose the sorted entries are "Alpha" with type 0 and "Beta" with type 2. Now they become the vectors {"Alpha", "Beta"} and {0, 2}, and SetFaces pairs them by index. Afterwards each entry goes straight to AppendFace, and the box holds the same two items in the same order. The fallback to type 0 can never apply on this path, because each entry carries its own type. It therefore belongs in SetFaces alone, and its comment stays there.

The comment at the top of the file says that FillFonts hands its faces to SetFaces, which rebuilds the list between Freeze and Thaw. That will no longer be true, so it has to describe the two methods and their shared step. A test should call SetFaces with a types vector shorter than faces and check the count, the item texts and every GetFontType value, plus -1 just past the end. A second call with fewer faces should show that the earlier items are gone and that IsFrozen is false afterwards.

@@ -1,14 +1,15 @@
 /*
  * Lists font faces in a read-only bitmap combo box. Each face gets a type icon cut from one PNG
- * strip, and its type number is kept as the item's client data. FillFonts takes the sorted faces
- * from SortedFontFaces and hands them to SetFaces, which rebuilds the list between Freeze and
- * Thaw. GetFontType reads the type number back.
+ * strip, and its type number is kept as the item's client data. FillFonts lists the sorted faces
+ * of SortedFontFaces, SetFaces the faces it is given; both rebuild the list while the box is
+ * frozen and add each item through AppendFace. GetFontType reads the type number back.
  */
 #include "dialogs/wx/FontNameBox.h"
 
 #include "platform/Paths.h"
 
 #include <wx/image.h>
+#include <wx/wupdlock.h>
 
 #include <array>
 #include <cstdint>
@@ -46,6 +47,25 @@
     return icons;
 }
 
+// An item's client data is its type number, held in the pointer itself rather than pointed to, so
+// nothing has to be freed when the list is cleared.
+void* ClientDataFromType(int type)
+{
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(type));
+}
+
+// The type number that ClientDataFromType put into the pointer.
+int TypeFromClientData(void* data)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(data));
+}
+
+// Adds a face at the end of the box, with the icon of its type and the type as client data.
+void AppendFace(wxBitmapComboBox& box, const std::string& face, int type)
+{
+    box.Append(wxString::FromUTF8(face), FontTypeIcon(type), ClientDataFromType(type));
+}
+
 } // namespace
 
 wxBitmap FontTypeIcon(int type)
@@ -69,36 +89,29 @@
 
 void CFontNameBox::FillFonts(const CFontsEnum* fonts, int filter)
 {
-    std::vector<std::string> faces;
-    std::vector<int> types;
-    for (const FontFaceEntry& entry : SortedFontFaces(fonts, filter)) {
-        faces.push_back(entry.face);
-        types.push_back(entry.type);
-    }
-    SetFaces(faces, types);
+    // Sorted first, so that the box is frozen and cleared only once the new faces are known.
+    const std::vector<FontFaceEntry> entries = SortedFontFaces(fonts, filter);
+    const wxWindowUpdateLocker frozen(this);
+    Clear();
+    for (const FontFaceEntry& entry : entries)
+        AppendFace(*this, entry.face, entry.type);
 }
 
 void CFontNameBox::SetFaces(const std::vector<std::string>& faces, const std::vector<int>& types)
 {
-    Freeze();
+    const wxWindowUpdateLocker frozen(this);
     Clear();
     for (std::size_t i = 0; i < faces.size(); ++i) {
         // A face without a matching entry in types counts as type 0.
-        const int type = i < types.size() ? types[i] : 0;
-        // The type is stored in the client-data pointer itself rather than pointed to, so nothing
-        // has to be freed when the list is cleared.
-        Append(wxString::FromUTF8(faces[i]), FontTypeIcon(type),
-               reinterpret_cast<void*>(static_cast<std::intptr_t>(type)));
+        AppendFace(*this, faces[i], i < types.size() ? types[i] : 0);
     }
-    Thaw();
 }
 
 int CFontNameBox::GetFontType(int index) const
 {
     if (index < 0 || index >= static_cast<int>(GetCount()))
         return -1;
-    // Turns the pointer-sized client data back into the int that SetFaces stored.
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(GetClientData(static_cast<unsigned>(index))));
+    return TypeFromClientData(GetClientData(static_cast<unsigned>(index)));
 }
 
 } // namespace glyph
